When the sync worker reloads the whole list, MemorySyncStore::ReplaceAll throws away list entries that were made or lifted at this door and still wait in the outbox. A person just banned at the door stops matching, and a lift made here is undone, until the server sends the row back. IListSink promises that such entries are kept. Keep them through a reload, and where the server's list already has the entry, let the server's state stand unless only the waiting one is lifted. Nobody reading the store may see a half-replaced list.

ReplaceAll currently takes the mutex, calls m_entries.clear(), releases the mutex and then hands the server's entries to Apply. Whatever was in the map before is gone, wherever it came from. Add, however, writes a ListEntry straight into m_entries so that it holds at this door at once, and also queues it in m_pending. If a reload arrives before that row is uploaded, the outbox still has the entry but the door's copy no longer does.

The IListSink contract says that on a full reload, entries made here that still wait in the outbox are kept. This store stands in for the embedded store in the sync worker's tests and in the scale benchmark, so the difference matters: a test built on it would see a door forget a fresh ban where the real station should not.

Take a door that adds an unlifted entry with id "b", and then a ReplaceAll with a list that holds only "a" and the watermark "w2". Under the present lines m_entries ends up with "a" alone, while the row for "b" is still pending. With the change, the map holds "a" and "b", the watermark is "w2", and the row for "b" stays in the outbox as before.

The harder question is what to do when the server's list and the outbox both have the same id. Letting the outbox win every time is tempting but wrong. A row can already be on the server and not yet marked here, and the server's version carries more, since createdBy there is the session and certificate. Overwriting it with the local row would put the older createdBy back. So the server's state is the default for an id that it knows.

The exception is a lift. An entry is made once and may later be lifted, and a lifted entry stays in the table and no longer matches. If the waiting entry has liftedAt and the server's does not, the server simply has not received the lift yet, so the waiting one is newer. For example, if the server's list has "b" unlifted and the door has queued "b" with liftedAt set, today the reload leaves "b" unlifted and it matches again at the door. With the change it stays lifted. If both are lifted, or only the server's is, the server's entry stands.

One id can also have several rows in the outbox, typically one for making the entry and a later one for lifting it. I first reduce the pending rows to the newest entry per id and only then compare with the server's list. The deque is in sequence order, so a later row overwriting an earlier one in a map gives that directly. Scan events and door counts are skipped, because std::get_if<ListEntry> gives a null pointer for them.

I could keep the clear-then-Apply shape and put the waiting entries back afterwards, but that leaves the present gap between the two lock sections, in which Entries or AllEntries can return an empty list. It would also run the callback before the waiting entries are back. Instead I build the new map from the server's entries before taking the mutex, merge the waiting ones under it, swap the map in and store the watermark in the same lock section. Other threads then see either the old list or the finished one. The old map ends up in the local variable and is destroyed after the mutex is released, so a long list does not hold up the door for that either.

Since ReplaceAll no longer goes through Apply, it has to copy m_onApplied under the lock and call it after the lock is released, so that the callback can still call into the store. I pass it the same server entries as today. The kept entries are not new arrivals, and the benchmark uses this callback to record arrivals, so adding them there would probably distort what it measures. Apply itself keeps its plain merge by id, because that is what its contract asks for.

Keeping an entry depends on its row being in m_pending. Quarantine erases the row, so a refused entry is dropped by the next reload if the server's list lacks it, which is what happens today and fits the wording about entries that still wait. I note this in Quarantine because it is now a consequence of that erase. The worker compares checksums over the local copy, and a kept entry can make that copy differ from the server's until the row is uploaded. The contract already allows for this, but how the worker handles it still has to be checked.

Tests should pin down that a waiting entry absent from the server's list survives ReplaceAll, that a waiting lift beats an unlifted server entry, and that the server's entry wins when neither is lifted. They should also check that an entry whose row was marked uploaded or quarantined is dropped when the new list lacks it, and that the callback receives exactly the entries passed in.

@@ -2,12 +2,15 @@
  * Holds an outbox of numbered rows and the door's list copy, keyed by entry id, under one mutex.
  * Add gives each row the next sequence number, counting from 1; Pending copies the oldest rows
  * without removing them, and MarkUploaded or Quarantine remove rows by sequence. Apply merges
- * entries by id and stores the watermark, ReplaceAll clears the copy first, and both then call the
- * OnApplied callback outside the lock.
+ * entries by id and stores the watermark. ReplaceAll swaps the whole copy for the given list, but keeps
+ * the list entries that still wait in the outbox. Both then call the OnApplied callback outside the
+ * lock.
  */
 #include "MemorySyncStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <set>
 
 namespace Venue {
@@ -19,12 +22,33 @@
     return std::visit([](const auto& r) { return r.id; }, row.row);
 }
 
+// The list entries among the waiting rows, by id. Rows are in the order they were made, so of several
+// rows for one entry (made, then lifted) the newest is returned.
+std::map<std::string, ListEntry> WaitingEntries(const std::deque<OutboxRow>& pending) {
+    std::map<std::string, ListEntry> waiting;
+    for (const auto& r : pending) {
+        if (const auto* entry = std::get_if<ListEntry>(&r.row))
+            waiting[entry->id] = *entry;
+    }
+    return waiting;
+}
+
+// Merges the waiting entries into the server's list. An entry the server already has stays as the
+// server has it, unless only the waiting one is lifted: then the lift has not reached the server yet.
+void KeepWaiting(std::map<std::string, ListEntry>& list, const std::deque<OutboxRow>& pending) {
+    for (const auto& [id, entry] : WaitingEntries(pending)) {
+        const auto [it, isNew] = list.try_emplace(id, entry);
+        if (!isNew && entry.liftedAt && !it->second.liftedAt)
+            it->second = entry;
+    }
+}
+
 } // namespace
 
 void MemorySyncStore::Add(std::variant<ScanEvent, DoorCount, ListEntry> row) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (const auto* entry = std::get_if<ListEntry>(&row))
-        m_entries[entry->id] = *entry; // it holds at this door at once
+        m_entries[entry->id] = *entry; // it holds at this door at once, and ReplaceAll keeps it while it waits
     m_pending.push_back({m_nextSeq++, std::move(row)});
 }
 
@@ -55,7 +79,8 @@
     const auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const OutboxRow& r) { return r.seq == seq; });
     if (it == m_pending.end())
         return;
-    // Only the row's id is kept; the cause is not stored.
+    // Only the row's id is kept; the cause is not stored. A list entry no longer waits after this, so
+    // the next ReplaceAll drops it unless the server's list has it.
     m_quarantined.push_back(IdOf(*it));
     m_pending.erase(it);
 }
@@ -81,13 +106,23 @@
 }
 
 void MemorySyncStore::ReplaceAll(const std::vector<ListEntry>& entries, const std::string& watermark) {
+    // Built before the lock is taken, so a long list does not hold up the door.
+    std::map<std::string, ListEntry> list;
+    for (const auto& e : entries)
+        list[e.id] = e;
+    std::function<void(const std::vector<ListEntry>&)> callback;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared in its own lock section, then refilled through Apply, so the callback also sees
-        // a full replacement.
-        m_entries.clear();
+        // Merged and swapped in one lock section: a reader sees the old list or the new one, never
+        // an empty or partial one.
+        KeepWaiting(list, m_pending);
+        m_entries.swap(list);
+        m_watermark = watermark;
+        callback = m_onApplied;
     }
-    Apply(entries, watermark);
+    // As in Apply, called outside the lock; it gets the server's entries, not the kept ones.
+    if (callback)
+        callback(entries);
 }
 
 std::string MemorySyncStore::Watermark() {
